A shrunk failing gesture sequence keeps Shift and Ctrl on its pointer messages even when the failure does not need them, so the reader cannot tell which keys matter. Shrinking should also drop the needless ones, within the same replay budget.

shrinkFailingSequence only makes a sequence shorter. It cuts after the failing message and lets removeChunks take out runs of messages, and once a pass with chunk equal to 1 removes nothing, it returns what is left. The surviving messages keep the flags they were drawn with. A random session probably puts Shift or Ctrl on many pointer messages, and in CVortafrm those keys select different behaviour: Ctrl makes the wheel zoom, and Shift sends its turn sideways. A leftover key therefore points the reader at code that may have nothing to do with the fault.

I add a step after the chunk loop, because by then few messages remain and each replay is cheap. It tries one key of one message at a time, since clearing all flags together would keep a needless Ctrl whenever Shift on the same message is essential. I leave MK_LBUTTON alone: it reflects whether the button is held, so clearing it could produce a press that no desktop sends, whereas a user can release Shift or Ctrl at any moment.

Take a left press with flags 0x0005, which is MK_LBUTTON with MK_SHIFT, and a finder that fails on any left press. Today the press comes back with 0x0005; with the new step it comes back with 0x0001. If the finder needs Shift, that one try finds no fault, the candidate is discarded and the flags stay 0x0005.

Each try costs one unit of replayBudget, so a budget already spent by the chunk loop leaves the flags untouched. A message without the key costs nothing. A changed candidate may fail at a different message, so I cut it after the reported one, and the bound by candidate.size() covers a fault reported one past the end. As with removing messages, any fault counts, not necessarily the same one. A test should pin down both finders above, and that command and timer messages come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into readable text, replays a sequence on a fresh GestureSession with
  * checks after each message, and shrinks a failing sequence. shrinkFailingSequence first cuts
- * after the failing message, then calls removeChunks with chunk sizes that halve, every try going
- * through the FaultFinder and counting against one shared replay budget.
+ * after the failing message, then calls removeChunks with chunk sizes that halve, then releaseKeys
+ * on what is left, every try going through the FaultFinder and counting against one shared replay
+ * budget.
  */
 #include "support/RandomGestures.h"
 
@@ -126,6 +127,23 @@
     return removedAny;
 }
 
+// Takes Shift and Ctrl off the pointer messages, one key of one message at a time, keeping each
+// release after which the replay still fails. The button flag stays, as it follows the presses.
+void releaseKeys(std::vector<WindowMessage>& messages, int& budget, const FaultFinder& find) {
+    for (const uint32_t key : {platform::MK_SHIFT, platform::MK_CONTROL}) {
+        for (size_t i = 0; i < messages.size() && budget > 0; ++i) {
+            if (!isPointerMessage(messages[i].type) || !(messages[i].flags & key)) continue;
+            std::vector<WindowMessage> candidate = messages;
+            candidate[i].flags &= ~key;
+            --budget;
+            if (auto fault = find(candidate)) {
+                candidate.resize(std::min(candidate.size(), fault->message + 1));
+                messages = std::move(candidate);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<WindowMessage> shrinkFailingSequence(std::vector<WindowMessage> messages,
@@ -141,5 +159,7 @@
         if (chunk == 1 && !removed) break;
         if (!removed) chunk = std::max<size_t>(1, chunk / 2);
     }
+    // Few messages are left now, so the keys that do not matter cost few replays to find.
+    releaseKeys(messages, replayBudget, find);
     return messages;
 }
